The breeder progress checks trip over flag entries that carry nothing. A Move_Completed or Talent_Completed entry without a name stops the teaching check, so completed entries after it never become available. A Had_Training_Bonus entry without a number keeps the bonus count at 0, so the career limit never applies. The portrait update counts nameless entries as achievements, and a completed move or talent that is already available is announced as a new gain. Please have these checks clear or ignore such leftovers, so that breeders keep their real gains and players hear only about new ones.

The breeder's flag text is the only memory these rules have between calls, so an entry that has lost its value matters more here than it would in a display routine. The flag helpers allow for this case: HasKeyedFlag reports a token of a key whatever its value, even none. The code in this file does not make that distinction. It asks FlagValue for the value and treats an empty answer as if the key were absent.

MakeTeachable shows the problem most clearly. Its loop reads the first value under the completed key and breaks when that value is empty, and its comment says that an entry with an empty name also ends it. The blank entry is not removed on that path, so the next call finds it in the same place and breaks again. Any completed entry behind it stays unconverted for as long as the blank one is there.

Take the flags "|MOVE_COMPLETED:|MOVE_COMPLETED:GROWL|". Under the present lines the first FlagValue is "", the loop ends at once, the list stays empty and the flags do not change. Under the new lines the blank entry is removed, the loop continues, GROWL is read and the flags end as "|MOVE_AVAILABLE:GROWL|". The list then holds "{FONT:4}GROWL{FONT:1}, ", which is the form the announcement already expects.

The loop therefore has to be driven by the presence of the key and not by the value. With HasKeyedFlag as the condition, and RemoveKeyedFlag called before any decision about the name, each pass takes one entry out and the loop ends when none is left. Removing first is important, because both early continues would otherwise loop for ever on the same entry. Reading the name into its own string before the removal keeps it valid afterwards.

The same function has a second weakness. AddFlag does nothing when the token is already present, but the name is appended to the list regardless. With "|MOVE_AVAILABLE:GROWL|MOVE_COMPLETED:GROWL|" the player is told that the breeder gains the ability to teach GROWL, although the flags already held it. Asking HasFlag about the complete available token before listing the name settles this. HasFlag ignores letter case and matches whole tokens, so it agrees with what AddFlag regards as present.

CheckTeachableGains needs no new logic for this. It already returns no notices when the list is empty, and that now also covers a call which only cleared leftovers. I want a comment there, because an empty list no longer means that the flags were left alone. The opening comment of the file says notices are empty when nothing happened, and that wording has to be corrected for the same reason.

The training bonus fails in a different way. CheckTrainingBonus reads the held count through FlagValue, and it removes the old entry only when that text is not empty. With "|HAD_TRAINING_BONUS:|" the count reads 0, the blank entry is kept, and "HAD_TRAINING_BONUS:1" is added behind it. At the next bonus FlagValue again returns the first token's empty value, the count reads 0 once more, and AddFlag finds the 1 already there. The comparison with kMaxTrainingBonuses, which is 12, can never succeed.

Removing a blank entry at the moment of the next bonus would be enough for flags that hold nothing else. It is not enough for flags that already hold the pair described above, or a blank entry in front of a genuine count of 7. If only the first token were considered, the count would restart at 1 and the career would get more bonuses than it should. So I read the highest number among all the entries of the key, and when a bonus is given I replace all of them with a single entry.

For the pair of a blank entry and a 1, the present lines compute 0 and leave the flags as they are. The new lines compute 1, remove both entries and write "HAD_TRAINING_BONUS:2". For the ordinary single entry with 4, both versions remove it and add 5 at the end, so the resulting text is the same. A negative number now reads as 0, because the search for the highest starts there, and a negative count of bonuses has no sensible meaning anyway.

HighestCount walks the flags with BarListWalk, as the entry counter in this file already does. It compares upper-cased text, because the flag helpers ignore letter case and a save may hold the key in lower case. The number itself still goes through WholeNumber, so rounding and saturation to 16 bits are unchanged. I leave the position of the count after the dice roll alone, since moving it would change when dice are drawn.

The portrait update is the third reader. EntriesOpeningWith counts every entry that starts with "MOVE_AVAILABLE:", so a bare "MOVE_AVAILABLE:" counts as one teachable move. With totals.moves at 2, the flags "|MOVE_AVAILABLE:GROWL|MOVE_AVAILABLE:|" meet the move condition today with only one real move. Requiring something other than blanks after the opening brings that count down to 1, and the condition fails as it should.

The known-breeds count uses the same function with an empty opening, so the rule applies there as well: a doubled bar in KnownBreeds holds an empty entry, and that entry no longer counts towards kAllBreeds. I prefer this to a separate counter for teachables, because an empty entry is no more a known breed than it is a move. I do not remove repeated entries from the count. AddFlag already refuses to add a flag twice, and repeats are a different question from missing values.

I considered cleaning the flag text once while a career is loaded, but that would reach beyond these rules and would not help with an entry that a script adds during play. Handling it where the entries are read keeps the function signatures as they are. The status screen, the activity verbs, the match settling and the fellow breeder code all call CheckPostMatchGains and need no adjustment. For sound flags they get the same notices as before, except that something already teachable is not announced again.

Tests should pin a blank completed entry before a named one and after it, for both moves and talents, and check that no key is left behind. A completed entry that is already available should give no notices and disappear. For the bonus, a blank entry followed by 12 should give no bonus even on a winning roll, and a blank entry followed by 7 should leave exactly one entry with 8. For the portrait, a case one named move short of the total, with a bare entry making up the number, should not earn the point.

@@ -1,9 +1,13 @@
 /*
  * Applies a breeder's gains and losses straight to the record, using its flag text as the memory
  * between calls. The barding, training and teaching checks change the record first-hand and hand
- * back notices, empty when nothing happened. The teaching check turns completed entries into
- * available ones, and those are what the portrait update counts, so a fresh gain can raise the
- * portrait only once that check has run. The portrait update itself gives no notice.
+ * back notices, empty when there is nothing to tell the player. The teaching check turns completed
+ * entries into available ones, and those are what the portrait update counts, so a fresh gain can
+ * raise the portrait only once that check has run. The portrait update itself gives no notice.
+ *
+ * A damaged save can hold entries that lost their value, or a completed entry for something already
+ * available. The training and teaching checks and the portrait update neither take such a leftover
+ * for a gain nor let it hide the entries after it.
  */
 #include "model/rules/viduzir_progress.h"
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kMaxTrainingBonuses = 12;
+constexpr std::string_view kTrainingBonusKey = "Had_Training_Bonus";
 constexpr int kBardingGrowthLevels = 10;
 constexpr int kAllBreeds = 261;
 
@@ -34,30 +39,57 @@
   return NearestInt16(LeadingNumber(text));
 }
 
+// Whether an entry's value is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The highest number that any entry of the key holds; 0 when there is no
+// entry, or none with a number above 0.
+int HighestCount(std::string_view flags, std::string_view key) {
+  // Upper-cased on both sides, since flags are found whatever their letter case.
+  const std::string opening = UpperCase(key) + ":";
+  const std::string upper = UpperCase(flags);
+  int highest = 0;
+  BarListWalk walk(upper);
+  for (std::string_view entry; walk.Next(entry);) {
+    if (!entry.starts_with(opening)) continue;
+    highest = std::max(highest, WholeNumber(entry.substr(opening.size())));
+  }
+  return highest;
+}
+
 // Moves every completed entry of the key to the available key, listing the
-// names in the announcement's form.
+// names that were not available before in the announcement's form. An entry
+// without a name is dropped.
 void MakeTeachable(std::string& flags, std::string_view completed, std::string_view available,
                    std::string& list) {
-  // Each pass must remove the entry it has read, since the loop ends only when no value is found
-  // under the completed key. An entry with an empty name also ends it.
-  for (;;) {
+  // Each pass must remove the entry it has read, before any continue, since the loop ends only
+  // when no entry of the completed key is left.
+  while (HasKeyedFlag(flags, completed)) {
     const std::string name = FlagValue(flags, completed);
-    if (name.empty()) break;
+    RemoveKeyedFlag(flags, completed);
+    if (IsBlank(name)) continue;
+    const std::string teachable = std::string(available) + ":" + name;
+    // What could be taught already is no gain, so it is not announced again.
+    if (HasFlag(flags, teachable)) continue;
     // Every name, the last one too, is followed by a comma and a blank; the caller passes the list
     // through JoinWithAnd before showing it.
     list += "{FONT:4}" + name + "{FONT:1}, ";
-    RemoveKeyedFlag(flags, completed);
-    AddFlag(flags, std::string(available) + ":" + name);
-  }
-}
-
-// How many entries of the bar list open with the text ("" counts them all).
+    AddFlag(flags, teachable);
+  }
+}
+
+// How many entries of the bar list open with the text and hold more than
+// blanks after it ("" counts every entry that is not blank).
 int EntriesOpeningWith(std::string_view list, std::string_view opening) {
   int count = 0;
   BarListWalk walk(list);
   // The comparison is exact about letter case, so a caller that wants any spelling passes an
   // upper-cased list and opening.
-  for (std::string_view entry; walk.Next(entry);) count += entry.starts_with(opening) ? 1 : 0;
+  for (std::string_view entry; walk.Next(entry);) {
+    if (entry.starts_with(opening) && !IsBlank(entry.substr(opening.size()))) ++count;
+  }
   return count;
 }
 
@@ -96,8 +128,8 @@
   // up the chance as well.
   RemoveFlag(breeder.Flags, "Had_Prowess_Increase");
   if (dice.RollDice(3, 1) != 3) return {};
-  const std::string held = FlagValue(breeder.Flags, "Had_Training_Bonus");
-  const int bonuses = WholeNumber(held);
+  // The highest count decides, so an entry that lost its number cannot hide one that still has it.
+  const int bonuses = HighestCount(breeder.Flags, kTrainingBonusKey);
   if (bonuses >= kMaxTrainingBonuses) return {};
 
   PlayerNotices notices;
@@ -105,10 +137,13 @@
   notices.push_back(MessageNotice((yours ? std::string("Your") : breeder.Name + "'s") +
                                   " TRAINING SKILL increases by 1!"));
   breeder.Training = static_cast<std::int16_t>(Clamp(breeder.Training + 1, 0, 100));
-  // The old count is taken out before the new one is added, so the flags do not gather one entry
-  // per bonus. A count of 4 is replaced by 5; without a held count there is nothing to remove.
-  if (!held.empty()) RemoveKeyedFlag(breeder.Flags, "Had_Training_Bonus");
-  AddFlag(breeder.Flags, "Had_Training_Bonus:" + NumberText(bonuses + 1));
+  // Every old entry, a blank one too, is taken out before the new one is added, so the flags hold
+  // a single count afterwards. A count of 4 is replaced by 5; without an old entry there is
+  // nothing to remove.
+  while (HasKeyedFlag(breeder.Flags, kTrainingBonusKey)) {
+    RemoveKeyedFlag(breeder.Flags, kTrainingBonusKey);
+  }
+  AddFlag(breeder.Flags, std::string(kTrainingBonusKey) + ":" + NumberText(bonuses + 1));
   return notices;
 }
 
@@ -117,6 +152,8 @@
   MakeTeachable(breeder.Flags, "Move_Completed", "Move_Available", list);
   // Both calls append to the same list, moves first, so one message can name both kinds.
   MakeTeachable(breeder.Flags, "Talent_Completed", "Talent_Available", list);
+  // The list is also empty when the calls only cleared leftovers: the flags have changed then, but
+  // there is no gain to announce.
   if (list.empty()) return {};
   JoinWithAnd(list);
   return {SoundNotice(kFanfareSound),
@@ -145,7 +182,8 @@
   }
   if (mastered) ++points;
   if (EntriesOpeningWith(breeder.KnownBreeds, "") >= kAllBreeds) ++points;
-  // Totals not counted yet (0) must not hand out the point to everyone.
+  // Totals not counted yet (0) must not hand out the point to everyone, and an available entry
+  // without a name does not count towards them.
   const std::string flags = UpperCase(breeder.Flags);
   if (totals.moves > 0 && totals.talents > 0 &&
       EntriesOpeningWith(flags, "MOVE_AVAILABLE:") >= totals.moves &&
